The CSheetFile benchmark only ever measures an .xls file, although the class also reads and writes .xlsx and .csv, so we have no figures for those formats. Let whoever runs it name one or more of `xls`, `xlsx` and `csv` as arguments and get the figures for each in that order. Without arguments it should still measure .xls. The heading and the failure messages should say which format they concern. An unknown format name should end the run with exit code 2 before anything is measured. The ssconvert reference belongs only in runs that include .xls.

The benchmark fixes its format in one place: `main` builds `path` from the literal `roster.xls`, and the measuring works on that path. `argc` and `argv` go to `QCoreApplication` and nowhere else, so an argument such as `xlsx` has no effect. The heading just says `CSheetFile` and the row count, so a reader who passed `xlsx` would have no hint that the figures are for .xls.

CSheetFile picks its format from the extension of the path, and it treats .xls, .xlsx and .csv all as workbook mode, where the second constructor argument names the sheet. That makes the extension the only thing that has to vary. The same header, the same rows and the same batch calls should work for all three, and reading back should probably give the same number of rows, which the existing row count check confirms on every round.

The simplest step would be a single optional argument that replaces the extension in `path`. I prefer a list, because the point of having the other formats is to compare them, and one process that measures them in turn uses the same roster for all of them. Measuring all three by default is also possible, but it would make the plain run longer and change what it prints, so no arguments keeps meaning .xls.

For several formats the measuring has to be callable more than once. The body of `main` up to the ssconvert part already depends on just three things: the path, the temporary folder behind it and the rows. I turn that stretch into `MeasureFormat`, which takes the format, the folder and the rows and builds `roster.` plus the format as its path. A new `main` after it reads the arguments, creates the folder and the roster once, and calls the function for each format. The statements in between keep their place and indentation.

The two failure exits currently return 1 straight from `main`. Inside `MeasureFormat` they become `return false`, and `main` turns that into exit code 1, so a failed write or a wrong row count still ends the run with the same code. The messages need the format in front, because the heading is printed only after the rounds have succeeded. A bare `write failed` in a run over three formats would not say which one broke. The comment above the function also has to change: figures of an earlier format may already be out when a later one fails, so the promise now covers the figures of the failing format only.

Delimited text is the fourth way CSheetFile can handle a file, and I leave it out on purpose. In that mode the second constructor argument is the field separator, so passing the sheet name there would measure something meaningless. This is also why an unrecognised word must not simply be tried as an extension: `txt` would quietly fall into text mode. `kFormats` lists the accepted names, and anything else gets a message with the valid choices and exit code 2, which keeps a usage mistake distinct from a failed measurement.

I check all the names before the roster is built. With the arguments `xls txt`, checking inside the measuring loop would run every .xls round first and only then complain about `txt`. The names are matched exactly, so `XLSX` is refused too; the message prints the lower-case spellings, which is enough for a developer tool. One consequence is that stray arguments, which are ignored today, now stop the run.

The ssconvert reference needs a condition. `SsconvertMs` always asks for an Excel .xls file as output, so its time is a fair neighbour for the .xls figures and says little about .xlsx or .csv. `main` therefore returns 0 before calling it when `xls` is not among the formats. When it is, the call and its messages follow after the last format, as they follow the single measurement now.

There is a file name to watch here. `SsconvertMs` writes its own input as `roster.csv` in the same folder, which is the name `MeasureFormat` uses for the .csv measurement. Because the reference runs only after every format has been measured and its size printed, overwriting that file does no harm. Running the reference straight after the .xls part would also work today, but it would leave a foreign file for the .csv part to deal with, so the order deserves a comment.

Two runs show the difference. With the argument `xlsx`, the present lines write `roster.xls`, print a heading that starts with `CSheetFile, ` and go on to ssconvert. With the new lines the path is `roster.xlsx`, the heading starts with `CSheetFile .xlsx, `, and the run ends with 0 without the reference. With no arguments, `formats` holds just `xls`, the path is `roster.xls` as before, the reference still follows, and the visible difference is the heading, which now starts with `CSheetFile .xls, `.

A check of this program should pin down behaviour and not times. Running it with `xls xlsx csv` should give three headings in that order and exit code 0, which also exercises the row count check for the two formats that have not been measured here. Running it with `txt` should give exit code 2 and nothing on standard output. Running it with `csv` alone should print no ssconvert line, whether or not that tool is installed.

@@ -1,6 +1,8 @@
 // Writes and reads a roster of 3,000 students (five text columns, Chinese names)
-// through CSheetFile and prints rows per second, beside the time gnumeric's ssconvert
-// takes to turn the same rows from CSV into an .xls file.
+// through CSheetFile and prints rows per second. The arguments name the file formats to
+// measure, one after the other: xls, xlsx, csv. Without arguments it measures xls. A run
+// that includes xls also prints the time gnumeric's ssconvert takes to turn the same rows
+// from CSV into an .xls file.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,14 +18,15 @@
 using bench::Median;
 using bench::Roster;
 
-// Each round writes a new file and reads it back, so the read always works on what that same round
-// wrote; a failed write or a wrong row count ends the run with exit code 1 before any figure is
-// printed.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QList<QStringList> rows = Roster();
-    const QString path = dir.filePath(QStringLiteral("roster.xls"));
+// The formats that can be measured, by file extension. Delimited text is not among them: there
+// CSheetFile takes its second argument as the field separator, not as a sheet name.
+static const QStringList kFormats = {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("csv")};
+
+// Measures one format and prints its figures. Each round writes a new file and reads it back, so
+// the read always works on what that same round wrote; a failed write or a wrong row count returns
+// false before any figure of this format is printed.
+static bool MeasureFormat(const QString& format, const QTemporaryDir& dir, const QList<QStringList>& rows) {
+    const QString path = dir.filePath(QStringLiteral("roster.") + format);
 
     QList<double> writeMs;
     QList<double> readMs;
@@ -41,8 +44,8 @@
                 sheet.PutRow(row, 0, false);
             }
             if (!sheet.WriteOut()) {
-                std::fprintf(stderr, "write failed: %s\n", qPrintable(sheet.LastError()));
-                return 1;
+                std::fprintf(stderr, ".%s: write failed: %s\n", qPrintable(format), qPrintable(sheet.LastError()));
+                return false;
             }
         }
         // Taken after the inner scope has closed, so destroying the sheet counts as part of the
@@ -62,13 +65,14 @@
         }
         readMs.append(timer.nsecsElapsed() / 1e6);
         if (fetched != kRows) {
-            std::fprintf(stderr, "read %d rows instead of %d\n", fetched, kRows);
-            return 1;
+            std::fprintf(stderr, ".%s: read %d rows instead of %d\n", qPrintable(format), fetched, kRows);
+            return false;
         }
     }
     const double write = Median(writeMs);
     const double read = Median(readMs);
-    std::printf("CSheetFile, %d rows x 5 text columns (median of %d rounds)\n", kRows, kRounds);
+    std::printf("CSheetFile .%s, %d rows x 5 text columns (median of %d rounds)\n", qPrintable(format), kRows,
+                kRounds);
     std::printf("  write (HoldWrites, PutRow each, WriteOut): %8.1f ms  %9.0f rows/s  file %lld bytes\n", write,
                 kRows / (write / 1000), static_cast<long long>(QFile(path).size()));
     std::printf("  read  (open, FetchRow each):              %8.1f ms  %9.0f rows/s\n", read, kRows / (read / 1000));
@@ -88,6 +92,36 @@
     }
     std::printf("  200 rows without a batch:                 %8.1f ms\n", timer.nsecsElapsed() / 1e6);
 
+    return true;
+}
+
+// Exit code 1 means that a measurement failed, 2 that an argument names no known format.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList named = app.arguments().mid(1);
+    const QStringList formats = named.isEmpty() ? QStringList{QStringLiteral("xls")} : named;
+    // All names are checked first, so a mistyped last one does not cost the rounds before it.
+    for (const QString& format : formats) {
+        if (!kFormats.contains(format)) {
+            std::fprintf(stderr, "unknown format \"%s\", choose from: %s\n", qPrintable(format),
+                         qPrintable(kFormats.join(u' ')));
+            return 2;
+        }
+    }
+
+    QTemporaryDir dir;
+    const QList<QStringList> rows = Roster();
+    for (const QString& format : formats) {
+        if (!MeasureFormat(format, dir, rows)) {
+            return 1;
+        }
+    }
+
+    // ssconvert writes an .xls file here, so its time is a reference for that format only. It runs
+    // last because its input replaces the roster.csv that a csv measurement leaves in the folder.
+    if (!formats.contains(QStringLiteral("xls"))) {
+        return 0;
+    }
     const QList<double> ssconvert = bench::SsconvertMs(rows, dir, 1);
     if (ssconvert.isEmpty()) {
         std::printf("ssconvert: not installed\n");
